When reading the questions' states for the review draw fails once, the store keeps the empty result, so later review runs treat answered questions as never seen. A failed read should still give an empty result, but the next request should read the record again.

ReviewStates returns reviewStates_ as soon as the pointer is set. On the first call, it wraps whatever ReadOrEmpty returns in std::make_unique. ReadOrEmpty turns a thrown std::exception into a default-constructed value, so a read that fails halfway and a record without questions both produce a non-null pointer to an empty CQuestionStates. From then on the early return serves that empty object, even if the fault was a lock held briefly by another process. The comment above the function even states that the empty result is kept. The main dialog takes its states from this function, and DrawReview ranks questions missing from them as never answered, so boxes and due dates are ignored.

The cause is that success and failure look alike once the result is wrapped. I let the read itself build the std::unique_ptr, so the empty value that ReadOrEmpty gives on failure is a null pointer. A null reviewStates_ already means "not loaded", so the next call tries again. Checking Size() for zero instead would reread a record that is truly empty on every call and still not distinguish the two cases. The function returns a reference, so the failing call needs an object that outlives it. A constant empty CQuestionStates in the file's unnamed namespace serves for that.

Take a record with two answered questions whose first read throws. Today the first call gives Size() 0, and so does a second call after the fault has passed. With the change the first call still gives 0, but the second reads the table and gives 2. A table with no rows still loads as a non-null empty object and is kept. With no connection, or with a newer record, each call returns the empty constant without running a query.

AnswerJudged presumably updates reviewStates_ only when it is set, because answers can arrive before any review is drawn; that is worth checking, since the pointer now also stays null after a failed read. A test should make the first read fail, for example by holding an exclusive lock from a second connection, then release it and expect the stored questions on the next call. It should also confirm that the failing call returns an empty result rather than throwing.

@@ -63,6 +63,9 @@
 }
 
 constexpr const char* kStateColumns = "SELECT genre, question, box, right_count, wrong_count, last, due FROM questions ";
+
+// What ReviewStates answers while the record cannot be read.
+const CQuestionStates kNothingRead{};
 
 
 }  // namespace
@@ -165,19 +168,23 @@
     });
 }
 
-// Loaded on the first call and kept in the mutable reviewStates_. AnswerJudged updates it and
-// ClearWordList drops it. An empty result from a failed read is kept as well until it is dropped.
+// Loaded on the first call that can read the record and kept in the mutable reviewStates_.
+// AnswerJudged updates it and ClearWordList drops it. A failed read leaves it null, so that the
+// next call reads again.
 const CQuestionStates& CRecordStore::ReviewStates() const {
     if (reviewStates_) return *reviewStates_;
-    reviewStates_ = std::make_unique<CQuestionStates>(ReadOrEmpty(impl_.get(), status_, [&](Impl& impl) {
+    reviewStates_ = ReadOrEmpty(impl_.get(), status_, [&](Impl& impl) {
         CStatement count(impl.db, "SELECT COUNT(*), SUM(LENGTH(genre) + LENGTH(question)) FROM questions");
-        CQuestionStates loaded;
+        auto loaded = std::make_unique<CQuestionStates>();
         // Reserves room for the row count and the total text bytes before any rows are added.
-        if (count.Step()) loaded.Reserve(static_cast<std::size_t>(count.Int(0)), static_cast<std::size_t>(count.Int(1)));
+        if (count.Step())
+            loaded->Reserve(static_cast<std::size_t>(count.Int(0)), static_cast<std::size_t>(count.Int(1)));
         count.Reset();
         CStatement states(impl.db, "SELECT genre, question, box, due FROM questions");
-        while (states.Step()) loaded.Add(states.View(0), states.View(1), {static_cast<int>(states.Int(2)), Day(states, 3)});
+        while (states.Step())
+            loaded->Add(states.View(0), states.View(1), {static_cast<int>(states.Int(2)), Day(states, 3)});
         return loaded;
-    }));
+    });
+    if (!reviewStates_) return kNothingRead;
     return *reviewStates_;
 }
